When the PCM converter lowers the sample rate, its low-pass is good enough only if the two rates are close. From 44100 to 8000 Hz, sound just above 4 kHz is barely weakened and folds back as audible noise, although the comment promises about 70 dB. From 96000 Hz it is worse. Please make the filter equally steep relative to the lower rate at every downward ratio, without multiplying the processing cost. A longer delay, about 31 destination frames, is acceptable. Frame counts and upward conversions must stay as they are.

When the rate goes down, the converter filters each source frame and then interpolates linearly between neighbouring filtered frames. The filter comes from `designLowPass`, which always uses 63 taps, while its cutoff is 45 % of the destination rate expressed in cycles per source frame. The cutoff therefore follows the ratio of the two rates, but the length does not.

That mismatch is the fault. The steepness of a windowed sinc depends on its length in source frames. With a Blackman window the main lobe reaches 3 / (taps - 1) cycles per frame to each side of the cutoff, and the promised attenuation of about 70 dB holds only beyond that point. For 63 taps this is 3 / 62 of the source rate, however low the destination rate is.

For 44100 to 8000 Hz, the cutoff is 3600 Hz and 3 / 62 of 44100 is about 2134 Hz. The stop band therefore starts near 5730 Hz, far above the new Nyquist frequency of 4000 Hz. A tone at 4400 Hz folds back to 3600 Hz, and I estimate that the present taps weaken it by only about 19 dB. The wide transition also reaches downwards, so a tone at 3000 Hz, which should pass untouched, loses nearly 2 dB.

From 96000 to 8000 Hz the same 3 / 62 is about 4650 Hz. The transition is then wider than the whole band that the output can carry, and the 4400 Hz tone loses only some 11 dB by the same estimate. The comment's "about 70 dB down past the new Nyquist frequency" is roughly true only for ratios close to one, such as 48000 to 44100 Hz.

The remedy is to fix the length in destination frames instead of source frames. I take half the length as 31 destination frames, so a ratio near one gets about the filter it has now. The main lobe then reaches 3 / 62 = 0.048 of the lower rate past the cutoff at 0.45, which puts the start of the stop band at 0.498, just under Nyquist at 0.5. This holds for any downward ratio, because rounding the half length up can only make the filter steeper.

For 44100 to 8000 Hz, 31 × 44100 / 8000 is 170.9, so the half length is 171 source frames and the filter has 343 taps. The main lobe shrinks to about 387 Hz, and the stop band begins near 3987 Hz. The 4400 Hz tone is then in the stop band, and the 3000 Hz tone is in the flat part of the pass band.

Lowering the cutoff and keeping 63 taps would be simpler, but it is no real solution. To have the stop band start at 4000 Hz, the cutoff would have to sit below 1900 Hz, which would ruin speech. At 96000 Hz the required cutoff would even be negative. Only a longer filter can keep the pass band and remove the folding.

A longer filter run on each source frame would cost more with every step of the ratio, about five times as much at 44100 to 8000 Hz. Most of that work would be wasted, because an output reads only the two source frames on either side of it. So I separate storing from filtering. Each source frame goes into the history through `remember`, but `lowPass` runs only for a frame that has an output just before it or just after it.

The loop in `convert` can decide this from the phase alone. It already counts the outputs before the current frame. Carrying that count's running phase on in `next` and subtracting `kOne` gives the position of the first output after the current frame. If `needed` is above zero, or `next` is below `kOne`, the filtered value will be read. Otherwise `current_` keeps its unfiltered value, moves into `previous_` and is not read for any output. At 44100 to 8000 Hz the step is about 5.51 frames, so source frames 0, 1, 5 and 6 are filtered at the start, while 2, 3 and 4 are only stored.

The filter is symmetric, which halves the multiplications again. `taps_` needs only the first half and the centre, and the loop adds the two mirrored samples before it multiplies. At 44100 to 8000 Hz that makes at most 16000 results a second with 172 multiplications each, about 2.75 million per channel. The present code needs 44100 × 63, about 2.78 million, so the cost hardly moves. At high ratios the work grows with the source rate rather than with the ratio.

To pair samples from both ends without wrapping two indices, I write each sample into the ring twice, `length_` places apart. The last `length_` samples are then always one contiguous run that starts at `historyAt_` + 1. This takes two rings' worth of memory per channel, 686 doubles at 44100 to 8000 Hz. Even a jump from 768000 to 1000 Hz, with 47617 taps, stays at a few megabytes for eight channels.

One rule must survive. A frame whose outputs do not fit is left entirely for the next `convert` call, so `remember` has to come after the room check. The history then takes each frame exactly once, and since the choice to filter depends only on the phase, splitting a stream into different buffers cannot change the samples. The first frame after a reset is always filtered, because output 0 lies exactly on it. When the rate goes up, `taps_` is empty and both functions return at once, so those conversions are unaffected.

What callers do notice is the delay. It is half the filter length, so it grows from 31 source frames to about 31 destination frames, or from 0.7 ms to 3.9 ms for 44100 to 8000 Hz. The output also takes up to 62 destination frames to settle after a start, and correspondingly more of a stream's very end stays inside the filter. The number of frames used and produced does not change, because the counting and the room check keep their arithmetic. A linear-phase filter this steep cannot be shorter, and a few milliseconds are a fair price for removing the folding.

`acm_test.cpp` already puts this driver in its list, and any check there of downward output has to allow for the longer settling time, which I should confirm. A new test should convert a 4400 Hz tone from 44100 and from 96000 to 8000 Hz and expect at least 60 dB of attenuation after settling, with a 3000 Hz tone staying within a fraction of a decibel. It should also compare one long call with the same input cut into uneven pieces, byte for byte, and check that a constant input settles at its own level.

@@ -2,7 +2,9 @@
 // between PCM formats of 8, 16, 24 or 32 bits. The rate is changed by linear interpolation,
 // which keeps the converter small (the delay chain's resampler is what plays audio); going
 // down in rate a low-pass filter comes first, so what the lower rate cannot carry is
-// removed instead of folding back as noise (44.1 kHz radio into 8 kHz GSM, say).
+// removed instead of folding back as noise (44.1 kHz radio into 8 kHz GSM, say). The filter
+// grows longer with the ratio of the rates, so that it is as steep against the lower rate for
+// 96 kHz into 8 kHz as for 48 kHz into 44.1 kHz.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,9 +84,10 @@
 }
 
 // Frames go through mixFrame into the destination layout. Equal rates are copied one for one.
-// Other rates are interpolated linearly between previous_ and current_, with each input frame
-// low-passed first when the rate goes down. The phase, the last frame and the filter history carry
-// over from one convert call to the next until reset.
+// Other rates are interpolated linearly between previous_ and current_. When the rate goes down,
+// each input frame enters the filter history, and the frames next to an output are low-passed
+// before the interpolation reads them. The phase, the last frame and the filter history carry over
+// from one convert call to the next until reset.
 class PcmConverter : public CompressionConverter {
   public:
     // previous_ and current_ hold one value per destination channel, because the layout is
@@ -146,6 +149,8 @@
                 // interpolation needs two frames.
                 if (!primed_) {
                     mixFrame(src.data() + in * srcFrame, previous_);
+                    remember(previous_);
+                    // Output 0 lies exactly on this frame, so its filtered value is always read.
                     lowPass(previous_);
                     primed_ = true;
                     ++in;
@@ -155,13 +160,22 @@
                 // step_ is half of kOne, so phases 0 and 0.5 give 2. For 44100 to 8000 Hz step_ is
                 // about 5.5 kOne, so most frames give 0.
                 size_t needed = 0;
-                for (uint64_t p = phase_; p < kOne; p += step_)
+                uint64_t next = phase_;
+                for (; next < kOne; next += step_)
                     ++needed;
-                // Left for the next call whole: the filter must see each frame once.
+                // Left for the next call whole: the filter history must take each frame once.
                 if (out + needed > outRoom)
                     break;
+                // Now the first output after the current frame, relative to that frame. Below
+                // kOne it lies before the following frame and reads the current one too.
+                next -= kOne;
                 mixFrame(src.data() + in * srcFrame, current_);
-                lowPass(current_);
+                remember(current_);
+                // The filter is long, so it runs only where an output reads its result. For
+                // 44100 to 8000 Hz frames 0, 1, 5 and 6 are filtered, and 2 to 4 only stored;
+                // the unfiltered value that stays in current_ is never read for an output.
+                if (needed > 0 || next < kOne)
+                    lowPass(current_);
                 for (; phase_ < kOne; phase_ += step_, ++out) {
                     uint8_t* at = dst.data() + out * dstFrame;
                     for (uint32_t c = 0; c < dstChannels_; ++c) {
@@ -207,6 +221,10 @@
 
   private:
     static constexpr uint64_t kOne = uint64_t{1} << 32;
+    // Half the low-pass filter's length, and so its delay, in destination frames. The main lobe
+    // of the Blackman window reaches 3 / (2 × 31) = 0.048 of the lower rate past the cutoff at
+    // 0.45, so the stop band begins at 0.498, just below the new Nyquist frequency at 0.5.
+    static constexpr uint32_t kHalfLength = 31;
 
     // One source frame in the destination's channel layout: mono is copied to every
     // channel, more channels into mono are averaged, otherwise channels are taken in order
@@ -234,62 +252,87 @@
     }
 
     // A windowed-sinc low-pass at 45 % of the lower rate (Blackman window): about 70 dB
-    // down past the new Nyquist frequency, a delay of half its length in source frames.
+    // down past the new Nyquist frequency whatever the ratio of the rates, a delay of
+    // kHalfLength destination frames.
     void designLowPass() {
-        // An odd count puts the centre tap at m = 0, so the delay is a whole 31 source frames.
-        constexpr int kTaps = 63;
+        // Half the length in source frames, rounded up so that the filter is never less steep
+        // than kHalfLength promises: 44100 to 8000 Hz gives 31 × 44100 / 8000 = 170.9, so 171.
+        const auto half = static_cast<size_t>(
+            (uint64_t{kHalfLength} * srcRate_ + dstRate_ - 1) / dstRate_);
+        // An odd count puts the centre tap on a source frame, so the delay is a whole number of
+        // them; 343 taps for the rates above.
+        length_ = 2 * half + 1;
         // 44100 to 8000 Hz gives 0.45 × 8000 / 44100 ≈ 0.0816 cycles per source frame, which is
         // 3600 Hz.
         const double cutoff = 0.45 * dstRate_ / srcRate_;  // in cycles per source frame
-        taps_.resize(kTaps);
+        // The filter is symmetric: the taps before the centre and the centre itself are enough.
+        taps_.resize(half + 1);
         double sum = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            const double m = k - (kTaps - 1) / 2.0;
-            // At m = 0 the sinc takes its limit, 2 × cutoff, instead of 0/0.
-            const double sinc = m == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * m) / (M_PI * m);
-            const double x = 2 * M_PI * k / (kTaps - 1);
-            // A Blackman window across k = 0 to 62 tapers both ends to zero.
+        for (size_t k = 0; k < half; ++k) {
+            // The distance from the centre, never 0 here.
+            const auto m = static_cast<double>(half - k);
+            const double sinc = std::sin(2 * M_PI * cutoff * m) / (M_PI * m);
+            const double x = M_PI * static_cast<double>(k) / static_cast<double>(half);
+            // The rising half of a Blackman window, from zero at k = 0 towards 1 at the centre.
             const double window = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
             taps_[k] = sinc * window;
-            sum += taps_[k];
-        }
+            // Once for the tap and once for its mirror image.
+            sum += 2 * taps_[k];
+        }
+        // At the centre the window is 1 and the sinc takes its limit, 2 × cutoff.
+        taps_[half] = 2 * cutoff;
+        sum += taps_[half];
         // Scaling the taps to sum to 1 gives unity gain at DC, so a constant signal keeps its
         // level.
         for (double& t : taps_)
             t /= sum;
-        // One ring of taps_.size() values per channel, sized here because it depends on both the
-        // tap count and the channel count.
-        history_.assign(taps_.size() * dstChannels_, 0.0);
-    }
-
-    void lowPass(std::vector<int32_t>& frame) {
+        // Two copies of a ring of length_ values per channel, sized here because it depends on
+        // both the filter length and the channel count.
+        history_.assign(2 * length_ * dstChannels_, 0.0);
+    }
+
+    // Takes one unfiltered frame into the history. Every source frame has to pass through here
+    // exactly once, whether or not its filtered value is wanted.
+    void remember(const std::vector<int32_t>& frame) {
+        // No taps when the rate stays or goes up, so there is no history to keep.
+        if (taps_.empty())
+            return;
+        // All channels share one position, which stays on the newest frame until the next one.
+        historyAt_ = (historyAt_ + 1) % length_;
+        for (uint32_t c = 0; c < dstChannels_; ++c) {
+            double* ring = history_.data() + c * 2 * length_;
+            // Written to both copies, so the last length_ samples always lie in one piece, from
+            // historyAt_ + 1 (the oldest) to historyAt_ + length_ (the newest).
+            ring[historyAt_] = frame[c];
+            ring[historyAt_ + length_] = frame[c];
+        }
+    }
+
+    // Replaces the frame that remember took last by the filter's output at that frame.
+    void lowPass(std::vector<int32_t>& frame) const {
         // No taps when the rate stays or goes up, so the frame passes unchanged.
         if (taps_.empty())
             return;
-        const size_t n = taps_.size();
+        const size_t half = taps_.size() - 1;
         for (uint32_t c = 0; c < dstChannels_; ++c) {
-            double* ring = history_.data() + c * n;
-            // The newest sample goes in at historyAt_, and the walk goes backwards, so taps_[k]
-            // weights the sample that is k frames old.
-            ring[historyAt_] = frame[c];
-            double acc = 0;
-            size_t at = historyAt_;
-            for (size_t k = 0; k < n; ++k) {
-                acc += taps_[k] * ring[at];
-                at = at == 0 ? n - 1 : at - 1;
-            }
+            const double* oldest = history_.data() + c * 2 * length_ + historyAt_ + 1;
+            const double* newest = oldest + length_ - 1;
+            double acc = taps_[half] * oldest[half];
+            // Samples at the same distance from the centre share a tap, so they are added first
+            // and multiplied once.
+            for (size_t k = 0; k < half; ++k)
+                acc += taps_[k] * (oldest[k] + *(newest - k));
             // Filter ripple can overshoot full scale, so the rounded sum is clamped to int32.
             frame[c] = static_cast<int32_t>(std::clamp(std::lround(acc), long{INT32_MIN}, long{INT32_MAX}));
         }
-        // All channels share one write position, which advances once per frame after every channel
-        // has been written.
-        historyAt_ = (historyAt_ + 1) % n;
     }
 
     uint32_t srcChannels_, dstChannels_, srcBytes_, dstBytes_, srcRate_, dstRate_;
-    std::vector<double> taps_;
-    std::vector<double> history_;  // per channel a ring of the last taps_.size() frames
-    size_t historyAt_ = 0;
+    std::vector<double> taps_;  // up to and including the centre; the rest mirrors them
+    size_t length_ = 0;         // of the whole filter in source frames, 2 * taps_.size() - 1
+    // Per channel a ring of the last length_ unfiltered samples, stored twice in a row.
+    std::vector<double> history_;
+    size_t historyAt_ = 0;  // the newest frame's place in the first copy
     std::vector<int32_t> previous_;
     std::vector<int32_t> current_;
     // The position of the next output between previous_ (0) and current_ (kOne), in 32.32 fixed
